The benchmark converter turns samples into native singles, but 8-byte IEEE floats, 4-byte unsigned integers and 2-byte unsigned integers come out wrong: they are all read as signed 16-bit values, and no error is given. Files in these three sample formats should convert to the right values, so that the benchmark can use them. Output for the formats already handled must stay the same.

After segy_to_native has put a trace into native form, the code picks a conversion by format. The two 4-byte float formats are copied straight into values, and SEGY_SIGNED_INTEGER_4_BYTE is read as std::int32_t. Everything else falls into a final else that reads std::int16_t at a stride of 2 bytes. That is right for signed shorts. For 8-byte floats and 4-byte unsigned integers both the type and the stride are wrong, and for 2-byte unsigned integers the stride is right but the signedness is not. The loop still fills values, so the output has the expected size and nothing signals that its contents are meaningless.

Two examples show the effect on a little-endian host. If the first sample of an 8-byte float trace is 1.0, its bytes are read today as four shorts, so the first four output values are 0, 0, 0 and 16368. With a proper double conversion the first output value is 1.0, and the second comes from the second sample. A 2-byte unsigned sample of 40000 comes out today as -25536, because its top bit is taken as a sign; it should come out as 40000.

The two existing integer loops differ only in the sample type and the stride, and the stride is just the size of that type. Adding three more copies would repeat the same body five times and leave three more places to get the stride wrong. I prefer one small function template, parameterised on the sample type, that takes its stride from sizeof and its count from values.size(). The existing if chain then only maps a format to a type. I keep memcpy for loading each sample, since raw is a char buffer and the present loops already read it that way. The 4-byte float formats keep their single bulk memcpy, because they need no conversion and a loop over samples could change what the benchmark measures.

The signed 4-byte case and the final else keep their present types, std::int32_t and std::int16_t, so their results do not change. Precision needs a thought: a double or a large unsigned integer may not be exactly representable as a float, so static_cast rounds it, just as it already does for large std::int32_t values. A double beyond the range of float has no defined result in the language, although IEEE hardware normally gives infinity. I accept that, since the output format holds singles. The code that writes the header and values needs no change, because it already writes 4 bytes per entry of values.

A test should convert a small file in each of the three formats and compare the output singles. Useful samples are 1.0 and -2.5 for doubles, 40000 for 2-byte unsigned and 3000000000 for 4-byte unsigned, all of which a float represents exactly. Each trace should hold several different samples, so that a wrong stride shows up. Signed 2-byte and 4-byte files with negative samples should confirm that those paths still give the same values. I still have to check that the installed segyio handles the three formats in segy_trsize and segy_to_native, which it probably does.

@@ -13,6 +13,17 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+// Converts the native samples of type T in raw to singles, one for each
+// element of values.
+template <typename T>
+static void to_singles(const std::vector<char>& raw, std::vector<float>& values) {
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        T v;
+        std::memcpy(&v, raw.data() + sizeof v * k, sizeof v);
+        values[k] = static_cast<float>(v);
+    }
+}
 
 int main(int argc, char** argv) {
     const bool little_endian = argc == 4 && std::strcmp(argv[1], "--little-endian") == 0;
@@ -60,18 +71,16 @@
         segy_to_native(format, samples, raw.data());
         if (format == SEGY_IBM_FLOAT_4_BYTE || format == SEGY_IEEE_FLOAT_4_BYTE) {
             std::memcpy(values.data(), raw.data(), values.size() * 4);
+        } else if (format == SEGY_IEEE_FLOAT_8_BYTE) {
+            to_singles<double>(raw, values);
         } else if (format == SEGY_SIGNED_INTEGER_4_BYTE) {
-            for (int k = 0; k < samples; ++k) {
-                std::int32_t v;
-                std::memcpy(&v, raw.data() + 4 * k, 4);
-                values[static_cast<std::size_t>(k)] = static_cast<float>(v);
-            }
+            to_singles<std::int32_t>(raw, values);
+        } else if (format == SEGY_UNSIGNED_INTEGER_4_BYTE) {
+            to_singles<std::uint32_t>(raw, values);
+        } else if (format == SEGY_UNSIGNED_SHORT_2_BYTE) {
+            to_singles<std::uint16_t>(raw, values);
         } else {
-            for (int k = 0; k < samples; ++k) {
-                std::int16_t v;
-                std::memcpy(&v, raw.data() + 2 * k, 2);
-                values[static_cast<std::size_t>(k)] = static_cast<float>(v);
-            }
+            to_singles<std::int16_t>(raw, values);
         }
         std::fwrite(header, 1, sizeof header, out);
         std::fwrite(values.data(), 4, values.size(), out);
